The follow camera test only drives at 60 frames a second, which is also the tick rate, so every checked frame falls at about the same point relative to the ticks. On a faster display most frames show a blend of the last two ticks, and no case covers the camera there.

Please also cover the same drive at 144 frames a second. The test should confirm that checked frames really fall between ticks, and the view should be compared with the heading of the snail as drawn. The existing 60 frames a second case must keep all its checks.

The check function says that the camera follows the snail as drawn, between the last two ticks, but the drive never reaches that situation. The loop runs `60 * 40` updates and calls `frame()` with its default step of 1/60 s, while game time also advances in ticks of 1/60 s. Each frame therefore owes one tick and leaves next to nothing over. The blend of the two poses is always taken at about the same end of the interval.

That matters because the blend is where the camera could go wrong without this test noticing. The snail's model matrix and the camera's view are blended element by element, each on its own. If the two were blended by different fractions, or one of them not at all, the eye would drift away from the snail only in frames that lie between ticks. A 144 Hz display shows such frames most of the time.

A step of 1/144 s advances game time by 60/144, about 0.417 of a tick. Frame 574 of a four-second leg then stands at about 239.17 ticks, frame 575 at 239.58 and frame 576 at 240. With the present loop, update 240 stands at 240 ticks, and it is the only frame checked in its leg. Checking just the last frame of each leg at 144 would hit a whole tick again and prove nothing new. So I check the last three frames of every leg. Their positions within a tick are 0.417 apart, so whatever the phase, at least one of them lies between a tenth and nine tenths of the way.

The drive itself has to be the same at both rates. The loop now calls `pilot.chooseKeys(*world)` once per update, which is only right while one update means one tick. At 144 frames a second the autopilot would choose keys several times for one tick. `AutopilotTicks` exists for this: it is a tick source that asks the pilot before every tick, whatever the frame rate, and it restores the player's source when it is destroyed. At 60 it should make the same choices as today, because the pilot still sees the world as the previous tick left it.

The heading needs care as well. `snailForward` gives the direction the latest tick left, whereas the eye and the snail's place are taken from the drawn frame. In a bend the comparison therefore includes up to one tick of turning that is no fault of the camera, and this error would change with the frame's position between ticks. I carry the direction over to the drawn snail by multiplying it with the drawn model matrix times the inverse of the latest tick's matrix. When both matrices are equal this product is the identity and the heading is what it is today. I leave the four-degree tolerance as it stands, since it covers the offset of the model's zero heading.

I also want the test to prove that it sees blended frames, so that a later change of the step cannot quietly turn it back into a whole-tick test. I project the drawn position onto the way from the previous tick's place to the latest one's, which gives 0 at the former and 1 at the latter. Every checked frame must lie within that range, with a hundredth to spare for float rounding. The fast case then requires at least as many in-between frames as there are legs. I could read `tickBacklog` instead, but that says what the frame update owes, while the projection measures what was really drawn.

The projection divides by the squared length of that way, so it is meaningless for a snail at rest. I use it only at the ends of legs, when the snail has been driving for nearly four seconds or longer, and not for the check on the start mark. If the snail did stand still there, the result would be not a number, and the range checks would fail rather than pass unnoticed.

The sum in `turned` has a smaller trap. `degreesBetween` goes through `acos`, and the dot product of a normalised float vector with itself can come out one step below 1. That alone gives about 0.02 degrees. At 144 frames a second more than half of the 5760 frames run no tick, so the rounding could add up to tens of degrees and weaken the 90-degree check. I add to the sum only when the heading has changed. A frame without a tick leaves it exactly equal, so the comparison is safe.

As for structure, I turn the present test body into a fixture member that takes the frame rate, and keep the existing test name with a rate of 60. A copied loop for the second rate would drift apart from the first. The start mark check, the fall check in every frame and the 90-degree check then apply to both rates. The 60 case also gains two neighbouring frames at each checkpoint.

I considered a slow display as a third case, but its frames also show a blend of the last two ticks, so it would probably exercise the same path at the cost of another level build. The failure trace should name the frame count and the rate, because whole seconds no longer identify which of the three frames failed.

@@ -20,6 +20,11 @@
 // The view may miss the heading by a few degrees (the model's zero heading is
 // not exactly the camera's); a camera turned the wrong way misses by 180.
 constexpr float headingToleranceDegrees = 4.0f;
+// The drive is checked at the end of every leg, in several frames on end: at
+// 144 frames a second at least one of three lies well between two ticks.
+constexpr int legs = 10;
+constexpr int secondsPerLeg = 4;
+constexpr int checkedFramesPerLeg = 3;
 
 float degreesBetween(const Vec2& a, const Vec2& b)
 {
@@ -43,8 +48,11 @@
         const Vec3 eye(eyeToScene * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
         const Vec3 looking = glm::normalize(Vec3(eyeToScene * Vec4(0.0f, 0.0f, -1.0f, 0.0f)));
         // The camera follows the snail as drawn, between the last two ticks.
-        const Vec3 snail(world->drawable(world->playerIndex).modelMatrix[3]);
-        const Vec3 heading = glm::normalize(snailForward(*world));
+        const Mat4& drawn = world->drawable(world->playerIndex).modelMatrix;
+        const Vec3 snail(drawn[3]);
+        // snailForward is the latest tick's; the drawn snail may not have turned that far yet.
+        const Mat3 latestToDrawn = Mat3(drawn) * glm::inverse(Mat3(world->tickPoses.latest.player));
+        const Vec3 heading = glm::normalize(latestToDrawn * snailForward(*world));
 
         EXPECT_NEAR(glm::distance(eye, snail), followDistance, 1e-2f);
         const Vec3 eyeToSnail = snail - eye;
@@ -60,10 +68,24 @@
         EXPECT_LT(lookingDown, 30.0f) << "looks too steeply down to see the road ahead";
     }
 
+    // Where the moving snail is drawn on its way from the previous tick's
+    // place (0) to the latest tick's (1).
+    float fractionBetweenTicks() const
+    {
+        const Vec3 from(world->tickPoses.previous.player[3]);
+        const Vec3 way = Vec3(world->tickPoses.latest.player[3]) - from;
+        const Vec3 drawn(world->drawable(world->playerIndex).modelMatrix[3]);
+        return glm::dot(drawn - from, way) / glm::dot(way, way);
+    }
+
+    // Drives all legs at a display rate and checks the camera on the way.
+    void driveAndCheck(int framesPerSecond);
+
     FakeInput input;
+    int checkedBetweenTicks = 0;  // checked frames drawn well between two ticks
 };
 
-TEST_F(FollowCameraOnTheShippedLevel, StaysBehindAndAboveTheSnailLookingAlongItsHeading)
+void FollowCameraOnTheShippedLevel::driveAndCheck(int framesPerSecond)
 {
     frame();  // the start-up restart puts the snail on its mark
     expectBehindAboveAndAlongTheHeading("on the start mark");
@@ -72,18 +94,26 @@
     // Round the first bends and up the climb: every few seconds of driving.
     const CentreLine line(world->drawable(world->trackIndex), snailPosition(*world), snailForward(*world));
     Autopilot pilot(line, input, {70.0f, 35.0f});
+    AutopilotTicks ticks(pilot);  // chooses the keys for every tick, not for every frame
+    const int framesPerLeg = framesPerSecond * secondsPerLeg;
     float turned = 0.0f;
     Vec2 lastHeading(snailForward(*world));
-    for (int update = 1; update <= 60 * 40; ++update) {
-        pilot.chooseKeys(*world);
-        frame();
+    for (int driven = 1; driven <= legs * framesPerLeg; ++driven) {
+        frame(1.0 / framesPerSecond);
         ASSERT_FALSE(world->restartPending) << "the snail fell off";
         const Vec2 heading(snailForward(*world));
-        turned += degreesBetween(lastHeading, heading);
+        if (heading != lastHeading)  // a frame without a tick would only add acos's rounding
+            turned += degreesBetween(lastHeading, heading);
         lastHeading = heading;
-        if (update % (60 * 4) == 0) {
-            expectBehindAboveAndAlongTheHeading("after " + std::to_string(update / 60) + " s, " +
+        if ((driven - 1) % framesPerLeg >= framesPerLeg - checkedFramesPerLeg) {
+            expectBehindAboveAndAlongTheHeading("after " + std::to_string(driven) + " frames at " +
+                                                std::to_string(framesPerSecond) + " a second, " +
                                                 std::to_string(int(turned)) + " degrees turned");
+            const float fraction = fractionBetweenTicks();
+            EXPECT_GE(fraction, -0.01f) << "the snail is drawn behind the last two ticks";
+            EXPECT_LE(fraction, 1.01f) << "the snail is drawn ahead of the last two ticks";
+            if (fraction > 0.1f && fraction < 0.9f)
+                ++checkedBetweenTicks;
             if (HasFailure())
                 return;
         }
@@ -91,4 +121,18 @@
     EXPECT_GT(turned, 90.0f) << "the drive should have turned the snail";
 }
 
+TEST_F(FollowCameraOnTheShippedLevel, StaysBehindAndAboveTheSnailLookingAlongItsHeading)
+{
+    driveAndCheck(60);
+}
+
+// 2.4 frames to a tick: most frames show a blend of the last two ticks.
+TEST_F(FollowCameraOnTheShippedLevel, StaysThereBetweenTheTicksOnAFastDisplay)
+{
+    driveAndCheck(144);
+    if (HasFailure())
+        return;
+    EXPECT_GE(checkedBetweenTicks, legs) << "the checked frames should fall between ticks";
+}
+
 }  // namespace
